A WebP picture can state its print resolution in its EXIF metadata, but our WebP decoder ignores it. The decoded raster always says that the file gives no resolution, although the image kit promises to read XDPI and YDPI from the source when it has one. A 300 dpi scan stored as WebP therefore loses that information when it is re-encoded.

Please report the EXIF resolution in whole dots per inch, for still pictures and animations, whether it is stated per inch or per centimetre. Missing or unusable metadata must not make a picture fail that decodes today.

The decoder has two paths, and neither ever writes xdpi or ydpi. The still path allocates the raster, calls DecodeStill and returns true. The animation path copies the first frame onto the canvas and returns true. In Raster both fields start at 0, and 0 is documented as "the file gives no resolution". So every WebP picture claims to have no resolution, whatever its metadata says.

That claim is wrong for a file with an EXIF chunk that holds XResolution and YResolution. The public Image class documents XDPI and YDPI as read from the source when it has one, with 96 as the default, and the value goes into encoded files. Image::Decode probably keeps its default when the raster says 0, so a 300 dpi WebP picture most likely ends up as 96 dpi in a JPEG made from it. I still have to check how Image.cpp takes over the two fields, but filling them is this decoder's job in any case.

The library already in use gives access to the chunk. WebPDemuxGetChunk finds a chunk by its four-character code, and the animation path already opens a demuxer. The still path does not, because WebPGetFeatures and the simple decoding functions are enough for its pixels. I could walk the RIFF chunks by hand for still pictures, but that would repeat what libwebp does. Instead I create the demuxer before the two paths separate, so both read the metadata in the same way.

Moving the demuxer forward must not make still pictures stricter. WebPDemux returns null for data that it cannot parse completely, and such data may still decode as a still picture today. The null check with the error "WebP: animation could not be read" therefore stays in the animation path only. In the still path a null demuxer just means that no metadata is read. DemuxCloser already releases the demuxer on each return and releases the frame iterator only if haveFrame is set, so it also suits a still picture that never fetches a frame. The extra work is small, since the demuxer refers to the caller's bytes and does not copy them.

The content of the chunk is a small TIFF structure, and libwebp does not interpret it. I need only its first directory and three tags: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. A compact reader in this file is enough, and a general EXIF library would be a heavy dependency for three values. The header says whether numbers are little-endian ("II") or big-endian ("MM"), so the reader assembles each number byte by byte in that order. Some writers keep the six-byte "Exif" marker known from JPEG in front of the TIFF header, so I skip it when it is there.

Metadata is optional, and damaged metadata should have no effect on the picture. The reader returns 0 for any number that does not lie completely inside the chunk, and it takes 64-bit positions, so adding an entry's position to a 32-bit directory offset cannot wrap. A truncated directory then produces entries with tag 0, which match nothing. The entry count is a 16-bit number, so the loop is bounded at 65535 rounds even if the count is nonsense. The function that reads the resolution returns nothing, and hence there is no way for it to turn a decoded picture into a failure.

Resolutions are stored as two 32-bit numbers, a numerator and a denominator. Per inch, I take the quotient rounded to the nearest whole number. Per centimetre, I multiply by 2.54 first, using the integers 254 and 100 in 64 bits so that no floating point is needed. The unit defaults to inches when its tag is missing, as the EXIF standard says. Any other unit, such as 1 for "no absolute unit", describes only an aspect ratio, so it gives 0.

Take a little-endian still picture with 300/1 on both axes and unit 2. Today the raster comes back with xdpi 0 and ydpi 0. With the new reading the numerator becomes 30000 and the denominator 100, and both fields are 300. If the same scan says 118/1 with unit 3, the numerator is 29972 and the denominator 100. That is 299.72 before rounding, and both fields are again 300, whereas truncation would give 299.

Some values have to count as absent. A zero denominator cannot be divided by, and position 0 means that the tag was not found, since the TIFF header itself stands there. A result above 65535 is dropped as well, because the JFIF density into which the value may later be written has only 16 bits. I also set the two fields only when both axes give a usable value. Otherwise one axis might carry the file's number while the other falls back to a default, and the picture would appear stretched in print.

The order inside DecodeWebp matters too. I read the resolution after the pixels are decoded, directly before each successful return. The failure branches that reset out to an empty Raster then need no change, and I do not depend on whether AllocRaster touches the resolution fields. The chunk iterator is fetched and released within one small function, so it is gone before DemuxCloser deletes the demuxer from which it came.

Callers will notice one difference: WebP pictures with a usable EXIF resolution now report it. The pixel decoding calls, the size checks and the error texts remain as they are. A WebP file without an EXIF chunk keeps 0 in both fields. The comment at the top of the file describes what is taken from a WebP file, so it should mention the resolution too.

Tests should pin down a still picture and an animation with 300/1 per inch, the 118/1 per centimetre case, and both byte orders. One more file should carry the "Exif" marker before the TIFF header. On the negative side, a zero denominator, unit 1, a missing vertical value and a directory offset beyond the chunk should each decode successfully with both raster fields at 0. These files can be built by wrapping a tiny WebP picture in an extended container with a handwritten EXIF chunk, provided that the container's EXIF flag is set.

@@ -1,4 +1,5 @@
-// WebP through libwebp; of an animation the first frame, placed on its canvas.
+// WebP through libwebp; of an animation the first frame, placed on its canvas. The resolution is
+// taken from the EXIF metadata when there is any.
 #include "platform/image/ImageCodecs.h"
 
 #include <cstring>
@@ -9,6 +10,68 @@
 namespace czplatform::image::detail {
 
 namespace {
+
+// Reads the TIFF structure of an EXIF chunk in the byte order that its header names.
+struct TiffReader
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of 2 or 4 bytes at pos; 0 when it does not lie completely inside the data.
+    uint32_t Get(uint64_t pos, uint32_t bytes) const
+    {
+        if (pos > size || size - pos < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value |= uint32_t(data[pos + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+
+    // The rational at pos as whole dots per inch, unit 2 being inches and 3 centimetres; 0 when it
+    // is absent (pos 0), has no such unit or does not fit the 16 bits of a JFIF density.
+    uint32_t Dpi(uint64_t pos, uint32_t unit) const
+    {
+        const uint64_t num = uint64_t(Get(pos, 4)) * (unit == 2 ? 100 : unit == 3 ? 254 : 0);
+        const uint64_t den = uint64_t(Get(pos + 4, 4)) * 100;
+        if (pos == 0 || den == 0)
+            return 0;
+        const uint64_t dpi = (num + den / 2) / den;
+        return dpi <= 65535 ? uint32_t(dpi) : 0;
+    }
+};
+
+// Sets the resolution from the first directory of an EXIF chunk, for both axes or not at all.
+void ReadExifResolution(const uint8_t* data, size_t size, Raster& out)
+{
+    // Some writers keep the marker that stands before the TIFF header in a JPEG file.
+    if (size >= 6 && memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8 || (memcmp(data, "II*\0", 4) != 0 && memcmp(data, "MM\0*", 4) != 0))
+        return;
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    const uint64_t dir = tiff.Get(4, 4);
+    const uint32_t count = tiff.Get(dir, 2);
+    uint64_t pos[2] = {};  // of the horizontal and the vertical resolution
+    uint32_t unit = 2;     // inches when the tag is missing
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = dir + 2 + uint64_t(i) * 12;
+        const uint32_t tag = tiff.Get(entry, 2);
+        if ((tag == 0x011A || tag == 0x011B) && tiff.Get(entry + 2, 2) == 5)
+            pos[tag - 0x011A] = tiff.Get(entry + 8, 4);
+        else if (tag == 0x0128)
+            unit = tiff.Get(entry + 8, 2);
+    }
+    const uint32_t x = tiff.Dpi(pos[0], unit);
+    const uint32_t y = tiff.Dpi(pos[1], unit);
+    if (x != 0 && y != 0) {
+        out.xdpi = x;
+        out.ydpi = y;
+    }
+}
 
 // Decodes one complete WebP bitstream straight into pixels the caller has already allocated. The
 // flag must agree with out.channels, true for 4 and false for 3, because the stride is computed
@@ -40,6 +103,16 @@
     }
 };
 
+// Metadata is optional: without a demuxer or an EXIF chunk, out stays as it is.
+void ReadResolution(const WebPDemuxer* demux, Raster& out)
+{
+    WebPChunkIterator exif;
+    if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &exif))
+        return;
+    ReadExifResolution(exif.chunk.bytes, exif.chunk.size, out);
+    WebPDemuxReleaseChunkIterator(&exif);
+}
+
 } // namespace
 
 bool DecodeWebp(const uint8_t* data, size_t size, const DecodeLimits& limits, Raster& out, std::string& error)
@@ -54,6 +127,10 @@
     if (!CheckSize(uint64_t(features.width > 0 ? features.width : 0),
                    uint64_t(features.height > 0 ? features.height : 0), limits, error))
         return false;
+    WebPData whole{data, size};
+    // The demuxer refers to the caller's bytes without copying them, so they must stay alive as
+    // long as d. A still picture needs it for the metadata only and decodes without it.
+    DemuxCloser d{WebPDemux(&whole), {}};
     if (!features.has_animation) {
         const uint32_t channels = features.has_alpha ? 4 : 3;
         if (!AllocRaster(out, uint32_t(features.width), uint32_t(features.height), channels, error))
@@ -62,13 +139,10 @@
             out = Raster();
             return false;
         }
+        ReadResolution(d.demux, out);
         return true;
     }
 
-    WebPData whole{data, size};
-    // The demuxer refers to the caller's bytes without copying them, so they must stay alive as
-    // long as d.
-    DemuxCloser d{WebPDemux(&whole), {}};
     if (!d.demux) {
         error = "WebP: animation could not be read";
         return false;
@@ -103,6 +177,7 @@
     for (int y = 0; y < it.height; ++y)
         memcpy(&out.pixels[(size_t(it.y_offset) + y) * canvasW * 4 + size_t(it.x_offset) * 4],
                &frame.pixels[size_t(y) * it.width * 4], size_t(it.width) * 4);
+    ReadResolution(d.demux, out);
     return true;
 }
 
